When one of the storage tests fails, the output rarely says why. If chroot is refused, the test reports only that 0 bytes is not greater than 0. If a byte count is missing from a JSON answer, the test program dies on a null pointer. Folder totals, the cleared versions folder and the skipped log cleanup fail with bare numbers or a bare false.

These failures should explain themselves: the refused system call and its reason, the answer received, the files and links on disk, the lines logged. A byte count that is missing or not a number must be an ordinary test failure. No existing check may become weaker.

These tests compare exact byte totals, and an exact total is a good check but a poor explanation. When `dir_size(d / "a")` is wrong, the output holds two large numbers, and the reader has to work out which file or link caused the difference. By then the temporary folder is probably gone, because `TempDir` removes it in its destructor. So the information has to be collected at the moment the check fails.

The chroot test is the worst case. The child starts with `bytes` at 0 and asks `available_space` only if both `chroot` and `chdir` succeed. It then sends `bytes` in either case. A machine that lacks the privilege and a real defect in `available_space` therefore produce the same failure, `EXPECT_GT(bytes, 0u)` with 0. The `errno` that tells them apart is lost in the child.

I want the child to send a small record instead of a lone integer: the byte count, the `errno` of `chroot` and the `errno` of `chdir`. Take an unprivileged run where `chroot` fails with EPERM, which is 1 on Linux. Today the parent reads 0 and reports that 0 is not greater than 0. With the record, `chroot_errno` is 1, and the check on it fails with "chroot: Operation not permitted" in the message.

I could skip the test when the privilege is missing, and that would be quieter. It would also turn a failure into a pass on such machines, which weakens the check, so a refusal still has to fail. The two `errno` checks are `ASSERT_EQ`, because the byte count has no meaning once either step was refused. On success both are 0, and the test still demands a byte count above 0.

Printing from the child is the other option, but the child deliberately leaves through `_exit` so that it does not flush output inherited from the test program. The pipe is already there and already carries one fixed-size value, so a slightly larger fixed-size value fits the same `write` and `read`. Both ends run the same program image after `fork`, so the layout of the record cannot differ between them. At this size the write is also far below the limit up to which POSIX keeps pipe writes atomic.

One more path in that test is silent: the child may end without sending anything. The parent already collects `status` through `waitpid` but never uses it. If `available_space` crashed inside the chroot, `ASSERT_TRUE(read_all)` would say only that it was false. Adding the signal number or the exit status to that message costs little and separates a crash from a failed write, for which the child exits with 1.

The JSON checks have a different problem. `Value::find` returns `nullptr` when the key is missing, and the tests call `number_text()` directly on its result. If `versions_bytes` were renamed, the test would dereference a null pointer, probably ending the whole test program and hiding the results of the tests after it. A helper, `number_of`, looks the member up, records an ordinary failure that quotes the answer, and returns an empty string. The comparison with "300" or "600" then fails as well, and the run goes on.

`number_of` also requires the member to be a number. `number_text()` and `as_string()` return the same stored text, so an answer of `{"versions_bytes":"300"}`, with the count sent as a string, passes the present comparison. Under the new helper it fails with "no number `versions_bytes` in" followed by the answer. This is stricter, but it is safe for the program as it stands: the byte fields of `StorageInfo` and `CacheInfo` are `std::uint64_t`, and the codec writes those as JSON numbers.

The `installations` member needs its own guard because it is an array. I keep the count of 0 and put an `ASSERT_NE` against `nullptr` before it. A fatal assertion is right here, since the next line dereferences the pointer. The check on the start of the `get_cache_info` answer is a plain `EXPECT_TRUE` on `starts_with`, which prints just false. Keeping the answer in a local lets the message show the text that did not match.

For the totals I want a listing of the tree, with one line per entry, a size for each regular file and a target for each link. It must not follow links, because the fixtures contain links back to folders above them. `std::filesystem::recursive_directory_iterator` leaves directory links alone by default, so `versions / "a"` appears as "a -> ." and is not entered. If the walk returned 900 where 600 is expected, the reader would see the one 300-byte jar and every link, and could tell that the jar was counted once too often.

The listing runs while a check is already failing, so it must not throw and replace the original failure with an exception of its own. The iterator and the queries on each entry therefore use the `std::error_code` forms. An error that stops the iteration is added as a last line. Directory order is not fixed, so the lines are sorted, and two failures on the same tree read the same.

None of this should cost anything in a passing run. The gtest macros evaluate the streamed operands only when the check fails, so `tree_text` and the log listing are not called otherwise. It also means that the folder is listed right after the failed comparison, while the files are still in place. That suits the clear test in particular: if `clear_cache` left something behind, `fs::is_empty(game / "versions")` would be false, and the message would name what remains.

The last check of that clear test counts one exact log message. If its wording changes, the count becomes 0 and nothing shows what was logged instead. `LogCapture::records()` already returns every record with its target and message, so printing those is enough. A reworded line would then appear beside the 0, and a line logged twice would appear twice. I leave the expected count and text as they are.

The new code needs `errno`, `std::error_code` and `std::sort`, so I include their headers directly and do not rely on what other headers happen to bring in. What has to stay pinned are the expected values: 157 plus the link size plus 10000, the 300 and the 600, the empty versions folder and the single log line. Each comparison keeps its operands or reads the same member through a stricter path. The way to confirm the messages is to break one expectation at a time locally and read the output.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "config/common_config.hpp"
@@ -24,6 +28,44 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// The entries below `dir` for the message of a failed check, one per line: a link with its target,
+// a file with its size. No link is followed, so the loops these tests build cannot hold it up.
+std::string tree_text(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        std::string line = "\n  " + it->path().lexically_relative(dir).string();
+        if (it->is_symlink(entry_ec))
+            line += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+        else if (it->is_regular_file(entry_ec))
+            line += ", " + std::to_string(it->file_size(entry_ec)) + " bytes";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "below " + dir.string() + ":";
+    for (const auto& line : lines) out += line;
+    if (ec) out += "\n  listing stopped: " + ec.message();
+    return out;
+}
+
+// Every captured log line, for the message of a failed check.
+std::string log_text(const testing::LogCapture& logs) {
+    std::string out = "logged:";
+    for (const auto& r : logs.records()) out += "\n  " + r.target + ": " + r.message;
+    return out;
+}
+
+// The number under `key` in a JSON answer, as written. When it is missing or no number, the test
+// fails with the whole answer in the message and goes on with an empty text.
+std::string number_of(const ipc::Answer& answer, std::string_view key) {
+    const auto value = json::from_text<json::Value>(answer.json);
+    const json::Value* member = value.find(key);
+    if (member && member->is_number()) return member->number_text();
+    ADD_FAILURE() << "no number `" << key << "` in " << answer.json;
+    return {};
+}
 
 // The tree mixes a nested file, a dot file, a link to a file, a link to a folder and a link back
 // to the tree itself, so one fixture shows how the walk treats each of them.
@@ -42,7 +84,7 @@
     // not as its 10000 bytes, and 10000 for the same jar reached through linked_dir.
     const std::uint64_t link_size = (d / "outside/big.jar").native().size();
     // Followed links count their content; a link back to a folder on the walk's path counts nothing.
-    EXPECT_EQ(dir_size(d / "a"), 157 + link_size + 10000);
+    EXPECT_EQ(dir_size(d / "a"), 157 + link_size + 10000) << tree_text(d / "a");
     EXPECT_EQ(dir_size(d / "missing"), 0u);
 
     // The listing leaves out .hidden and the folders, linked ones included, and does not descend
@@ -81,15 +123,26 @@
     fs::create_directories(root / "games");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    // What the child sends back: the free space it saw, or the errno of the step that was refused.
+    struct Report {
+        std::uint64_t bytes = 0;
+        int chroot_errno = 0;
+        int chdir_errno = 0;
+    };
     // chroot changes the whole process and cannot simply be undone, so a child does it and sends
-    // its number back through the pipe. It needs the privilege to call chroot; if that is refused,
-    // bytes stays 0 and the last check fails.
+    // its report back through the pipe. It needs the privilege to call chroot; if that is refused,
+    // the test fails with the system's reason.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::uint64_t bytes = 0;
-        if (chroot(root.path().c_str()) == 0 && chdir("/") == 0) bytes = available_space("/games");
-        const bool sent = write(out[1], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+        Report report;
+        if (chroot(root.path().c_str()) != 0)
+            report.chroot_errno = errno;
+        else if (chdir("/") != 0)
+            report.chdir_errno = errno;
+        else
+            report.bytes = available_space("/games");
+        const bool sent = write(out[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         // _exit ends the child without running the exit handlers and buffered output it inherited
         // from the test program.
         _exit(sent ? 0 : 1);
@@ -97,13 +150,17 @@
     // The parent has to drop its write end first. Otherwise a child that died without writing
     // would leave the read below waiting for ever instead of seeing the end of the pipe.
     close(out[1]);
-    std::uint64_t bytes = 0;
-    const bool read_all = read(out[0], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+    Report report;
+    const bool read_all = read(out[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(read_all);
-    EXPECT_GT(bytes, 0u);
+    ASSERT_TRUE(read_all) << "no report from the child, "
+                          << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_EQ(report.chroot_errno, 0) << "chroot: " << std::generic_category().message(report.chroot_errno);
+    ASSERT_EQ(report.chdir_errno, 0) << "chdir: " << std::generic_category().message(report.chdir_errno);
+    EXPECT_GT(report.bytes, 0u);
 }
 
 TEST(StorageCommands, ReportAndClearWithoutInstallations) {
@@ -114,13 +171,15 @@
     const auto info = ipc::invoke("get_storage_info");
     ASSERT_TRUE(info.ok()) << info.json;
     const auto report = json::from_text<json::Value>(info.json);
-    EXPECT_EQ(report.find("installations")->items().size(), 0u);
-    EXPECT_EQ(report.find("versions_bytes")->number_text(), "300");
-    EXPECT_EQ(report.find("logs_bytes")->number_text(), "0");
+    const json::Value* installations = report.find("installations");
+    ASSERT_NE(installations, nullptr) << info.json;
+    EXPECT_EQ(installations->items().size(), 0u) << info.json;
+    EXPECT_EQ(number_of(info, "versions_bytes"), "300") << tree_text(game / "versions");
+    EXPECT_EQ(number_of(info, "logs_bytes"), "0") << info.json;
     // Comparing the raw start of the text also fixes the order of the fields and shows the 20
     // bytes of the one asset.
-    EXPECT_TRUE(
-        ipc::invoke("get_cache_info").json.starts_with(R"({"versions_bytes":300,"assets_bytes":20,)"));
+    const auto cache = ipc::invoke("get_cache_info");
+    EXPECT_TRUE(cache.json.starts_with(R"({"versions_bytes":300,"assets_bytes":20,)")) << cache.json;
 
     // The string "true" is no boolean. The whole call has to fail before anything is deleted, so
     // the jar survives although versions is set.
@@ -145,12 +204,13 @@
     const auto cleared = ipc::invoke(
         "clear_cache", R"({"options":{"versions":true,"assets":false,"libraries":false,"logs":true}})");
     EXPECT_EQ(cleared.json, "null");
-    EXPECT_TRUE(fs::is_empty(game / "versions"));
+    EXPECT_TRUE(fs::is_empty(game / "versions")) << tree_text(game / "versions");
     EXPECT_TRUE(fs::exists(game / "assets/objects/ab/abc"));
     // Logs were asked for, but no installations config is set up here. The command skips that part
     // with one log line and still clears versions and answers null.
     EXPECT_EQ(logs.matching("clear_cache: installations config not initialized; skipping log cleanup").size(),
-              1u);
+              1u)
+        << log_text(logs);
 }
 
 TEST(StorageCommands, LinksBackUpTheWalksOwnPathAreNotWalkedAgain) {
@@ -167,13 +227,13 @@
 
     // The jar counts once in 1.20 and once through copy, 300 + 300 = 600. The links a, b and up
     // lead to versions itself, also when up is met through copy, and add nothing.
-    EXPECT_EQ(dir_size(versions), 600u);
+    EXPECT_EQ(dir_size(versions), 600u) << tree_text(versions);
     const auto info = ipc::invoke("get_cache_info");
     ASSERT_TRUE(info.ok()) << info.json;
-    EXPECT_EQ(json::from_text<json::Value>(info.json).find("versions_bytes")->number_text(), "600");
+    EXPECT_EQ(number_of(info, "versions_bytes"), "600") << tree_text(versions);
     const auto report = ipc::invoke("get_storage_info");
     ASSERT_TRUE(report.ok()) << report.json;
-    EXPECT_EQ(json::from_text<json::Value>(report.json).find("versions_bytes")->number_text(), "600");
+    EXPECT_EQ(number_of(report, "versions_bytes"), "600") << tree_text(versions);
 }
 
 }  // namespace
